Message boxes asked for with RetryCancel or AbortRetryIgnore come up with Yes, No and Cancel. The user has to guess which button retries, and the caller gets IDYES, IDNO or IDCANCEL, so a check for IDRETRY, IDABORT or IDIGNORE never succeeds. Both sets should show buttons named after their choices and return the matching codes. For AbortRetryIgnore, dismissing the box should count as Abort, and Enter should press Abort where the platform allows it. If the button texts cannot be changed, the box should explain what its buttons mean. The other button sets must behave as they do now.

MessageBox turns a MessageButtons value into a wx style, shows a wxMessageDialog and translates the wx result into an ID code. The enum has six values, but the switch ends in a default branch that gives wxYES_NO | wxCANCEL to whatever has no case of its own. For YesNoCancel that is exactly right. RetryCancel and AbortRetryIgnore end up there as well, and for them it is wrong.

The second half of the problem is the translation after ShowModal. It knows wxID_OK, wxID_YES and wxID_NO and answers IDCANCEL for the rest, so it cannot produce IDRETRY, IDABORT or IDIGNORE at all. Those codes exist in the interface next to IDOK and IDYES, and a caller that offers a retry will naturally compare the result with IDRETRY. Today that comparison is always false, whichever button the user presses.

Take a box asking "The server did not answer." with RetryCancel. At present the user sees Yes, No and Cancel under a sentence that is not a question. Pressing Yes returns IDYES, which is 6, and a caller testing for IDRETRY, which is 4, treats it as a refusal. With the new behaviour the box has Retry and Cancel, Retry returns 4 and Cancel returns 2.

wxMessageDialog has no style for Retry, Abort or Ignore, but it does let a program change the labels of its standard buttons. I therefore keep the native dialog and borrow its buttons. Building a custom wxDialog with my own buttons would also work, but it would give up the native look and the icon handling for the sake of two sets, and it would have to reproduce sizing and keyboard behaviour that wx already provides.

Once a button can carry a borrowed label, its wx id no longer determines the answer by itself. I want the code and the label of each button to be chosen together, in the same switch that picks the style, so that they cannot drift apart. ButtonMeaning holds one such pair, and ButtonSet holds the pairs for OK, Yes, No and Cancel. Its initial values are IDOK, IDYES, IDNO and IDCANCEL with empty labels, which is the translation used today.

For RetryCancel the mapping is simple: the style is wxOK | wxCANCEL, OK becomes Retry, and Cancel keeps both its text and its code. OK is the button wx makes the default here, so Enter retries. That agrees with the interface, which counts the default button in the order of the set's name.

AbortRetryIgnore needs more thought, because which button plays Cancel matters. In wx, Escape and the close box give the Cancel result, so Cancel has to be the choice that is safest when the user simply dismisses the box. Ignore would be a poor candidate, since it tells the caller to carry on past a failure, and Retry could bring the same box straight back. I give Cancel to Abort, Yes to Retry and No to Ignore. A dismissed box then returns IDABORT, which is 3, where it returns IDCANCEL today.

Abort is also the first button of that set, so by the interface's own counting Enter should press it. Without a further flag wx would make the Yes button the default, which is Retry here. Adding wxCANCEL_DEFAULT moves the default to Abort. Some wx ports ignore that flag, macOS among them, and there Enter probably presses Retry; the labels and the returned codes are unaffected. The buttons also appear in whatever order the platform gives Yes, No and Cancel, so they need not read Abort, Retry, Ignore from left to right.

The wx functions that change labels return a bool, and false means the port cannot do it. Ignoring that would be worse than the present state: the box would say Yes, No and Cancel while returning IDRETRY, IDIGNORE and IDABORT. ApplyLabels therefore checks the result and, on false, puts a short legend in the extended message, such as "Yes = Retry" and "Cancel = Abort". The labels contain an ampersand for the keyboard mnemonic, so I pass them through wxControl::RemoveMnemonics before they go into the legend.

The remaining sets must not change. ButtonSet starts out with the old codes, and only the two new cases overwrite any of them. For YesNo, wxID_YES still gives IDYES, wxID_NO still gives IDNO and anything else still gives IDCANCEL. With empty labels ApplyLabels returns before touching the dialog, so those boxes keep the texts that wx supplies, including any translated ones. YesNoCancel still uses the default branch, and so would a value outside the enum; I reword the comment there so that it names YesNoCancel.

The new labels are plain English strings, as is the window title. They pass through Wx like the other text handed to the dialog. I do not route them through a translation lookup, because nothing around this function does so, and starting with three words would only make the dialog inconsistent.

Callers may notice the difference in one way. Code that had adapted itself to the old result, by testing for IDYES after asking for RetryCancel, would stop recognising a retry. That would be a workaround for a wrong answer, and the interface documents separate codes for these choices, so I consider the new result the correct contract. It is still worth searching the program for such comparisons before this goes in.

A test should show each of the two sets and end the modal dialog with each wx id in turn. For RetryCancel, wxID_OK must give IDRETRY and wxID_CANCEL must give IDCANCEL. For AbortRetryIgnore, wxID_YES, wxID_NO and wxID_CANCEL must give IDRETRY, IDIGNORE and IDABORT. The same run over Ok, OkCancel, YesNo and YesNoCancel should confirm the old codes. The labels and the key that Enter presses depend on the native dialog, so I would check those by hand on each platform.

@@ -2,7 +2,8 @@
  * Answers the program's requests for message boxes, files, record dialogs and waits with modal wx
  * windows, and turns wx results into the ID codes or optional paths the callers expect. Each
  * window takes its parent from Parent, so it opens over the one in use. Text crosses the boundary
- * as UTF-8.
+ * as UTF-8. wx message boxes have no Retry, Abort or Ignore, so those are standard buttons under
+ * other labels, translated back to the codes of the choices they stand for.
  */
 #include "WxUserInteraction.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// What a standard button of a wx message box stands for in the set asked for. The label is empty
+// where the button keeps the text wx gives it.
+struct ButtonMeaning {
+    int code;
+    std::string label;
+};
+
+// The cancel meaning also answers for a box dismissed without a button, as by Escape.
+struct ButtonSet {
+    ButtonMeaning ok{IDOK, ""};
+    ButtonMeaning yes{IDYES, ""};
+    ButtonMeaning no{IDNO, ""};
+    ButtonMeaning cancel{IDCANCEL, ""};
+};
 
 // The active window may be a single control, so its top-level window is taken. With none active,
 // the application's top window serves, which ShowManagerDialog sets to the main dialog.
@@ -40,12 +56,50 @@
     return std::string(dialog.GetPath().utf8_str());
 }
 
+int AnswerOf(const ButtonSet& set, int pressed)
+{
+    switch (pressed) {
+    case wxID_OK:
+        return set.ok.code;
+    case wxID_YES:
+        return set.yes.code;
+    case wxID_NO:
+        return set.no.code;
+    default:
+        return set.cancel.code;
+    }
+}
+
+// Where wx cannot change the button texts, a legend under the message says what they stand for.
+void ApplyLabels(wxMessageDialog& dialog, const ButtonSet& set)
+{
+    bool applied = true;
+    if (!set.ok.label.empty())
+        applied = dialog.SetOKLabel(Wx(set.ok.label));
+    else if (!set.yes.label.empty())
+        applied = dialog.SetYesNoCancelLabels(Wx(set.yes.label), Wx(set.no.label), Wx(set.cancel.label));
+    if (applied)
+        return;
+
+    wxString legend;
+    const auto explain = [&legend](const wxString& button, const ButtonMeaning& meaning) {
+        if (!meaning.label.empty())
+            legend += button + " = " + wxControl::RemoveMnemonics(Wx(meaning.label)) + "\n";
+    };
+    explain("OK", set.ok);
+    explain("Yes", set.yes);
+    explain("No", set.no);
+    explain("Cancel", set.cancel);
+    dialog.SetExtendedMessage(legend);
+}
+
 } // namespace
 
 int CWxUserInteraction::MessageBox(const std::string& text, const std::string& caption,
                                    MessageButtons buttons, MessageIcon icon)
 {
     long style = 0;
+    ButtonSet set;
     switch (buttons) {
     case MessageButtons::Ok:
         style = wxOK;
@@ -56,7 +110,19 @@
     case MessageButtons::YesNo:
         style = wxYES_NO;
         break;
-    // Any other value gets Yes, No and Cancel.
+    case MessageButtons::RetryCancel:
+        style = wxOK | wxCANCEL;
+        set.ok = {IDRETRY, "&Retry"};
+        break;
+    // Abort takes the Cancel button, so that dismissing the box never means Retry or Ignore. It is
+    // the first of its set and therefore the default.
+    case MessageButtons::AbortRetryIgnore:
+        style = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
+        set.yes = {IDRETRY, "&Retry"};
+        set.no = {IDIGNORE, "&Ignore"};
+        set.cancel = {IDABORT, "&Abort"};
+        break;
+    // YesNoCancel, like any value outside the enum, gets Yes, No and Cancel.
     default:
         style = wxYES_NO | wxCANCEL;
         break;
@@ -78,16 +144,8 @@
         break;
     }
     wxMessageDialog dialog(Parent(), Wx(text), Wx(caption.empty() ? kBrannockTitle : caption), style);
-    switch (dialog.ShowModal()) {
-    case wxID_OK:
-        return IDOK;
-    case wxID_YES:
-        return IDYES;
-    case wxID_NO:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    ApplyLabels(dialog, set);
+    return AnswerOf(set, dialog.ShowModal());
 }
 
 std::optional<std::string> CWxUserInteraction::FileOpen(const FileDialogRequest& request)
